When the two ciphertexts differ, the Blowfish benchmark prints only `DIFFERENT` and then clears its work directory, so nothing shows where they part. The report should give the first differing byte, its position within the 4096-byte pieces and the length of both ciphertexts. If a ciphertext file cannot be opened, it should name the file and the reason. The `identical` line and the exit codes stay as they are.

`sameFiles` reduces the comparison to a bool, and `main` turns that bool into either `identical` or `DIFFERENT`. Three quite different failures end in the same `false`: a file that does not open, two files of unequal size, and two files of equal size whose contents differ. Straight after printing, `main` removes the work directory, so the files are no longer there to compare by hand. A mismatch is the one result here that calls for investigation, and it is the one that says least.

The function that reads both files already passes the point where they part, so I want it to return that knowledge. I replace `sameFiles` with `firstDifference`, which returns a description, or an empty string when the files are equal. `main` still derives `same` from it, so the return value stays 0 for equal ciphertexts and 2 otherwise. Leaving the files in place on a mismatch would be another way, but it would leave large files behind and still require a separate tool to find the offset.

The offset alone is not enough, because the pluvo side enciphers in pieces. An error at the start of a piece hints at something going wrong between calls, whereas one in the middle hints at the cipher itself. I therefore give the piece and the byte within it as well, using a local constant of 4096 that has to match the buffer in `ours()`. All positions count from 0, and the message says so.

The size check before the loop has to go, because it would return before any byte is compared. Instead, each round compares the part that both chunks have in common, and then treats unequal chunk lengths as a difference at the end of the shorter one. This covers both a truncated file and an empty one. Suppose both files hold 1048576 bytes and first differ at byte 8200. The present code prints `ciphertext DIFFERENT`; the new code adds `first at byte 8200 (byte 8 of piece 2, counting from 0); pluvo 1048576 bytes, openssl 1048576 bytes`. If the pluvo file instead stops after 4096 correct bytes, the present code prints the same bare word, while the new code reports byte 4096, which is byte 0 of piece 1, together with the lengths 4096 and 1048576. A file that does not open gives its path and Qt's `errorString()`.

A check of this should cover equal files, which must give an empty string, and a differing byte beyond the first 1 MiB chunk, because `done` has to carry the offset across reads. It should also cover a file that is a strict prefix of the other, and a missing file. `DIFFERENT` remains at the start of the failure text, so a search for that word still matches. The comparison runs after all the timed runs, so the extra work does not affect the figures. `std::mismatch` needs `<algorithm>`, which `pairedratio.h` already includes.

@@ -103,18 +103,30 @@
     return ok;
 }
 
-bool sameFiles(const QString &a, const QString &b)
+// Where the two ciphertexts first differ, in words for the report; empty when they are equal.
+QString firstDifference(const QString &outOurs, const QString &outTheirs)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    QFile fa(outOurs), fb(outTheirs);
+    for (QFile *f : {&fa, &fb}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+    }
+    const qint64 piece = 4096;   // the pieces of ours()
+    qint64 done = 0;
     for (;;) {
         const QByteArray x = fa.read(1 << 20);
         const QByteArray y = fb.read(1 << 20);
-        if (x != y)
-            return false;
+        const qsizetype common = std::min(x.size(), y.size());
+        const qsizetype equal = std::mismatch(x.cbegin(), x.cbegin() + common, y.cbegin()).first - x.cbegin();
+        // A file that ends before the other differs from it at its end.
+        if (equal < common || x.size() != y.size()) {
+            const qint64 at = done + equal;
+            return QStringLiteral("first at byte %1 (byte %2 of piece %3, counting from 0); pluvo %4 bytes, openssl %5 bytes")
+                .arg(at).arg(at % piece).arg(at / piece).arg(fa.size()).arg(fb.size());
+        }
         if (x.isEmpty())
-            return true;
+            return QString();
+        done += common;
     }
 }
 
@@ -147,13 +159,17 @@
                                   [&](int r) { ours(in, outOurs, pluvo, r); }});
     if (failed)
         return 1;
-    const bool same = sameFiles(outOurs, outTheirs);
+    const QString difference = firstDifference(outOurs, outTheirs);
+    const bool same = difference.isEmpty();
     std::printf("Blowfish ECB, %lld MiB, best of %d; ratio: median of the pairs' ratios (spread)\n", megabytes, runs);
     std::printf("  wall:      pluvo %.3f s (%.1f MiB/s), openssl enc -bf-ecb %.3f s (%.1f MiB/s), ratio %s\n", pluvo.wall,
                 megabytes / pluvo.wall, floor.wall, megabytes / floor.wall, qPrintable(PairedRatio(pluvo.walls, floor.walls).text()));
     std::printf("  processor: pluvo %.3f s, openssl enc -bf-ecb %.3f s, ratio %s\n", pluvo.cpu, floor.cpu,
                 qPrintable(PairedRatio(pluvo.cpus, floor.cpus).text()));
-    std::printf("  ciphertext %s\n", same ? "identical" : "DIFFERENT");
+    if (same)
+        std::printf("  ciphertext identical\n");
+    else
+        std::printf("  ciphertext DIFFERENT: %s\n", qPrintable(difference));
     QDir(work).removeRecursively();
     return same ? 0 : 2;
 }
